When a deck's key-lock latency is dropped for jog, reverse or search, the sound that was playing should fade out as it would have gone on. Today the stretched output is replaced by one frozen sample, even when it has only begun to cross-fade in. The delayed plain output fades from its unfaded level, so it can jump up if the drop comes near the end of a stop. A fade that is still running when key lock starts again is also suspended and resumes later. Make the old sound continue naturally, at the level it was heard, until its fade ends.

`dropLatency` is where the deck gives up its delay at once: the playhead goes back to what is heard, and `dropFade` has to cover the change from the old output to the new one. It has two ways of doing that today. If the stretched output has any share in the mix, or the latency is shorter than the fade, it calls `beginHeld` with `lastOutput`. Otherwise it starts a voice that reads the latency ring from `ringWrite` minus the latency.

The held sample is the weakest part. A constant is not a continuation of music; it only avoids the first step. Take a 48 kHz device, where a 5 ms fade is about 240 samples, and a 100 Hz tone, whose period is 480 samples. If the last sample heard is the peak at 0.8, the present code fades a constant 0.8, while the real output would swing to about -0.8 by the end of the fade. The bass turns into an offset that decays, and that is probably heard as a dull thump.

The condition for holding is also coarser than it needs to be. It tests `mix.current > 0.0f`, so a drop at the very start of the cross-fade, with the stretched share at 0.05, freezes the whole output, although 95 percent of it is delayed plain sound that still sits in the ring.

The plain case has a different fault. `mixWithPlain` does not output the ring's samples as they stand: it scales them by `std::min (1.0f, ringGain[read] * heardGainKnee)`. The voice in `playDropFade` reads `ringLeft` and `ringRight` without that factor. With a ring sample of 0.5 and a recorded gain of 0.04, the listener hears 0.5 times 0.4, which is 0.2. If the latency is dropped at that moment, the old voice starts from about 0.5, so the fade-out begins with the jump it exists to prevent.

The third fault is in `finish`. The fade is played in an `else if` behind the latent branch, so a latent block never advances it. With blocks of 64 samples, a 240-sample fade needs four blocks. If the stretcher starts again after the first of them, 176 samples of the fade are left, the old sound disappears at once, and the voice stays active. At some later block without latency it resumes, reading ring positions that probably hold something else by then.

The first two come from the fade playing a frozen sample or raw material instead of what the listener would have heard. So I render that output when the latency is dropped: the next `fadeLength` samples go through the same mix as a normal latent block, are stored in the latency ring, and `dropFade` reads them from there. The plain case, the stretched case and the cross-fade between them then share one path, and `playDropFade` can keep its simple reader, because the gain is already in the samples.

The stretched part is available because the stretcher runs one analysis block behind its input. What it would put out over the next few milliseconds was fed to it long ago, so I only have to push it out, and I do that with silence. A frame that falls due during the fade sees that silence at its far end, where its Hann window is close to zero, so the influence on these samples should be small. Feeding it the track's next samples instead would need the deck to render past a playhead that is about to move, which `dropLatency` has no means to do.

To share the mix I move the loop of `mixWithPlain` into `mixDelayed`, a local function that takes the ring, the read position and an optional ramp. `mixWithPlain` keeps its read position and passes `&mix` only while `stretching` is true, so the samples it produces for a normal block are the same as before. The alternative was to call `mixWithPlain` itself from `dropLatency`, but it derives its position from `ringWrite` after the block has been written, and I would have to move `ringWrite` forward and back around each call.

In `dropLatency` the ramp goes on during the render, so a cross-fade in progress continues at its own pace. The stretcher runs only when its output has a share or is about to get one, that is when `mix.current` is above zero or `mix.remaining` is not zero. While it is still settling and the mix rests at zero, the plain output alone is rendered and the transform work is skipped. `dropped` is cleared first, because `mixDelayed` still multiplies its contents by a share of zero, and an uninitialised value could be a NaN.

The held sample stays for one case: `plainDelay` shorter than the fade, where the delayed output would run out before the fade ends. I compare `plainDelay` rather than the `latency` argument, because `plainDelay` is what the read position is built from. With the stretcher's 80 ms block against a 5 ms fade, this should not happen on a real device, but it keeps every read inside material that has been written.

The render works in pieces of at most `input.getNumSamples()`, since at high sample rates the fade can be longer than a small block. Each piece is written after `fadeStart`, while the plain read position starts `plainDelay` behind it, so the pieces never overwrite what a later piece reads. `ringWrite` ends up past the rendered part, so when the latency is taken on again, new samples go in behind it.

That matters for `finish`, where the fade now plays after the latent branch as well as without it. A restarted stretcher primes the ring with a full latency while the old voice is still reading. The ring holds twice the latency and a block, rounded up to a power of two, and the fade is a small fraction of the latency, so the voice finishes long before the writes come round to it. I note this at `latencyRingSlack`, because the slack now has this second use.

There are two costs. `dropLatency` does more work in the callback: the fade is 5 ms and frames are 20 ms apart, so at most one extra stretcher frame falls due. It also overwrites the stage's input block with silence. Priming already uses that block as scratch, and the deck most likely fills it afresh before each latent `finish`, but the order of those calls still has to be checked. Nothing allocates. The class description in the header still speaks of the stretched output's last sample and will need its own correction.

Tests should pin down each case. For a drop with the stretched output fully in, at a pitch of 1.0, the faded part should follow the tone rather than a constant. For a drop with the recorded gain at 0.04, the first sample afterwards should stay near 0.2 in the example above, not near 0.5. For a restart one small block after a drop, the old sound should fall smoothly to nothing, and a later block without latency should equal its plain input once that fade is over.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// The latency ring holds this many times the stretcher's latency and a block.
+// The latency ring holds this many times the stretcher's latency and a block: a drop fade still
+// reads its part of the ring while the latency is taken on again.
 constexpr int latencyRingSlack = 2;
 constexpr int minStretchBlock = 256;
 constexpr int stretchBlockMultiple = 4;
@@ -28,6 +29,30 @@
             return false;
     return true;
 }
+
+// Turns the stretched output in left and right into what is heard: cross-faded by mix with the
+// delayed plain output, which is read from the ring at read on. Without a mix the plain output
+// is heard alone.
+void mixDelayed (const juce::AudioBuffer<float>& ring, int gainChannel, int read, LinearRamp<float>* mix,
+                 float* left, float* right, int numSamples) noexcept
+{
+    const int ringMask = ring.getNumSamples() - 1;
+    const float* ringLeft = ring.getReadPointer (0);
+    const float* ringRight = ring.getReadPointer (1);
+    const float* ringGain = ring.getReadPointer (gainChannel);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const int at = (read + i) & ringMask;
+        const float g = mix != nullptr ? mix->next() : 0.0f;
+        const float plainLeft = ringLeft[at];
+        const float plainRight = ringRight[at];
+        // The stretched output smears each frame over the frame's length: where its input was
+        // faded out (or not yet in) it is faded too, over the last part of the input's fade.
+        const float heard = std::min (1.0f, ringGain[at] * heardGainKnee);
+        left[i] = heard * (g >= 1.0f ? left[i] : plainLeft + g * (left[i] - plainLeft));
+        right[i] = heard * (g >= 1.0f ? right[i] : plainRight + g * (right[i] - plainRight));
+    }
+}
 } // namespace
 
 DeckKeyLock::Kit::Kit (double rate, int block) : sampleRate (rate), blockSize (block)
@@ -157,7 +182,8 @@
                 latencyTail = 0;
         }
     }
-    else if (dropFade.isRunning())
+    // Also over a latent block: the latency may be taken on again before the fade has ended.
+    if (dropFade.isRunning())
     {
         playDropFade (left, right, numSamples);
     }
@@ -186,23 +212,8 @@
 void DeckKeyLock::mixWithPlain (float* left, float* right, int numSamples) noexcept
 {
     const int ringSize = kit->latencyRing.getNumSamples();
-    const int ringMask = ringSize - 1;
-    const float* ringLeft = kit->latencyRing.getReadPointer (0);
-    const float* ringRight = kit->latencyRing.getReadPointer (1);
-    const float* ringGain = kit->latencyRing.getReadPointer (gainChannel);
-    int read = (ringWrite - numSamples - plainDelay + 2 * ringSize) & ringMask;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = stretching ? mix.next() : 0.0f;
-        const float plainLeft = ringLeft[read];
-        const float plainRight = ringRight[read];
-        // The stretched output smears each frame over the frame's length: where its input was
-        // faded out (or not yet in) it is faded too, over the last part of the input's fade.
-        const float heard = std::min (1.0f, ringGain[read] * heardGainKnee);
-        read = (read + 1) & ringMask;
-        left[i] = heard * (g >= 1.0f ? left[i] : plainLeft + g * (left[i] - plainLeft));
-        right[i] = heard * (g >= 1.0f ? right[i] : plainRight + g * (right[i] - plainRight));
-    }
+    const int read = ringWrite - numSamples - plainDelay + 2 * ringSize;
+    mixDelayed (kit->latencyRing, gainChannel, read, stretching ? &mix : nullptr, left, right, numSamples);
 }
 
 void DeckKeyLock::playDropFade (float* left, float* right, int numSamples) noexcept
@@ -210,6 +221,7 @@
     const int ringMask = kit->latencyRing.getNumSamples() - 1;
     const float* ringLeft = kit->latencyRing.getReadPointer (0);
     const float* ringRight = kit->latencyRing.getReadPointer (1);
+    // dropLatency() has put the old sound there as it is heard, its gain included.
     const auto readRing = [&] (int, double position, int, float& l, float& r)
     {
         const int at = (int)position & ringMask;
@@ -225,15 +237,35 @@
 
 void DeckKeyLock::dropLatency (int latency) noexcept
 {
-    if (latency > 0)
-    {
-        // The delayed plain output goes on from the ring; the stretched output cannot go on
-        // without the stretcher, so its last sample stands in.
-        const int capacity = kit->latencyRing.getNumSamples();
-        if ((stretching && mix.current > 0.0f) || latency < dropFade.getFadeLength())
-            dropFade.beginHeld (lastOutput[0], lastOutput[1]);
-        else
-            dropFade.begin ((ringWrite - std::min (latency, capacity) + capacity) & (capacity - 1), fromRing);
+    const int fadeLength = dropFade.getFadeLength();
+    if (latency > 0 && plainDelay < fadeLength)
+    {
+        // The delayed output ends within the fade: the last sample heard stands in for it.
+        dropFade.beginHeld (lastOutput[0], lastOutput[1]);
+    }
+    else if (latency > 0)
+    {
+        // What would have been heard next is rendered into the ring and fades out from there:
+        // the delayed plain output, the stretched one or the cross-fade between them, with the
+        // gain it is heard at. The stretcher still holds its part; silence pushes it out.
+        const int fadeStart = ringWrite;
+        const int plainStart = fadeStart - plainDelay + kit->latencyRing.getNumSamples();
+        const bool stretchHeard = stretching && (mix.current > 0.0f || mix.remaining > 0);
+        input.clear();
+        dropped.clear();
+        float* nextLeft = dropped.getWritePointer (0);
+        float* nextRight = dropped.getWritePointer (1);
+        for (int done = 0; done < fadeLength;)
+        {
+            const int n = std::min (fadeLength - done, input.getNumSamples());
+            if (stretchHeard)
+                kit->stretcher.process (inputLeft(), inputRight(), nextLeft, nextRight, n);
+            mixDelayed (kit->latencyRing, gainChannel, plainStart + done, stretchHeard ? &mix : nullptr,
+                        nextLeft, nextRight, n);
+            writeRing (nextLeft, nextRight, inputGains(), n);
+            done += n;
+        }
+        dropFade.begin (fadeStart, fromRing);
     }
     plainDelay = 0;
     latencyTail = 0;
